The ScatterChildren test EachCloneShowsTheWholeBuildOfItsChild promises more than it checks. It looks only at the reference of the last instance in the scatter's output, so an earlier instance with a missing or incomplete reference goes unnoticed. It also calls the copy equal to the child "point for point" on the strength of one total, which ignores polygons and how the points are spread over the polygon objects. Please have the test check every instance in the output, and compare the point and polygon counts of each polygon object with what the child builds in the scene. A failure should say which instance is wrong.

The test is called EachCloneShowsTheWholeBuildOfItsChild, but its loop over output->Children() does not do what that name says. For each instance it assigns GetReferenceObject() to the single variable shown, so each pass overwrites the previous one. All the checks after the loop then run on whichever instance comes last.

How much this hides depends on how the scatter delivers its clones. The output can hold one multi-instance with several matrices, or one single instance per clone, and ShownClones counts both forms. With a single multi-instance the loop misses nothing. With three single instances, two of the three references are never examined. I do not want the strength of the test to depend on that mode.

Take three single instances whose references are null, null and a good copy. ShownClones counts instances without looking at their references, so it still answers 3. The loop ends with shown pointing at the good copy, and the reference checks all pass. With the checks inside a loop over all references, the same output stops at the first instance with a null reference. With good, good, null instead, the present code does fail, but with the message "no instance shows the child", which is wrong because two of them do.

The second weakness is in the comparison. The comment says the copy builds what the child builds point for point, but the check behind it compares two results of ScatterShownPoints, and each is one total over everything the object shows. If a tree copy had ten points too few in its branches and ten too many in its leaves, the totals would match. The names check would pass as well, because both polygon objects would still be there under the right names. Polygons are not compared at all, so a copy with all its points and no faces would pass.

The plain grid shows the polygon gap most simply. FlatGrid(2, 20.0) has 9 points and 4 polygons. Today a copy with 9 points and 0 polygons satisfies both point checks, and the block for generators is skipped because c.type is 0. With a list of sizes per polygon object, the child gives one entry of 9 points and 4 polygons, the faulty copy gives 9 and 0, and the comparison fails with both lists printed.

So I want a small value type, MeshSize, with a point count and a polygon count, and a walk that gathers one per polygon object. The walk visits the object itself, then its cache, then its children. These are the same three sources that ScatterShownPoints is documented to add up, so the new comparison refines the existing total and does not measure something different. It works for the grid, where the object is itself the mesh, and for the generators, where the meshes sit in the cache.

I considered extending CollectMeshNamesBelow to carry the counts too. It deliberately starts below the object it is given and ignores caches, because its result is compared with builtUnderTop. Starting it at the top or sending it into caches would change what that expectation means. A separate walk leaves the names check alone.

I leave names out of MeshSize on purpose. The scatter may well give its copy, or the top object of a build, a name of its own, and nothing in this test says it must not. The names that matter are already pinned by builtUnderTop for the generator cases. I also compare counts and not coordinates, and I reword the comment so that it claims only that. Equal coordinates would additionally require every generator to build identically for a copy placed in an output, which is probably so but is a separate promise.

For the instances, a helper returns the reference of every instance in the output, in order, and keeps null entries. Dropping the nulls there would bring back the original blindness in another form, so the test itself asserts that each one is set. An output without any instance gives an empty list, and the message about no instance showing the child belongs to that case. Inside the loop, a null reference gets its own message.

The child's sizes are collected once before the loop, since the child does not change between instances. I assert that this list is not empty. Otherwise a child that built no polygon object would be compared with a copy that built none either, and the two empty lists would agree. The existing check that the shown points are greater than zero stays, as do the total comparison, the check on the type of the built object and the names check. They now run for each reference.

Since the checks repeat, a bare failure would no longer say where it happened. SCOPED_TRACE with the position of the instance in the list solves that, and a PrintTo for MeshSize makes a mismatch readable as points and polygons instead of raw bytes. The type needs an equality operator for the vector comparison, and a defaulted one is enough, as the host's own small structs do it. The file also needs cstddef for the loop index and ostream for the printing, which the existing PrintTo already relies on indirectly.

The program should pass the stricter test as it stands. The copy carries the child's parameters and already matches in total points and in mesh names, so equal sizes per polygon object should follow, and earlier instances should refer to a copy just as the last one does. I infer this from how copies and caches are documented, so all four cases, Tree, Flower, Rock and Grid, still have to be run. If one fails, it points at a defect in the scatter that the old loop was hiding.

@@ -3,8 +3,10 @@
 // scatter's output found no document to build in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,48 @@
 
 void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
 
+// The point and polygon counts of one polygon object.
+struct MeshSize {
+  std::int32_t points = 0;
+  std::int32_t polygons = 0;
+  bool operator==(const MeshSize&) const = default;
+};
+
+void PrintTo(const MeshSize& m, std::ostream* os) { *os << m.points << " points, " << m.polygons << " polygons"; }
+
 // The names of the polygon objects below `object`, in order.
 void CollectMeshNamesBelow(const host::BaseObject& object, std::vector<std::string>& r_names) {
   for (const auto& child : object.Children()) {
     if (child->GetType() == host::HOST_POLYGON_OBJECT) r_names.push_back(child->GetName());
     CollectMeshNamesBelow(*child, r_names);
   }
+}
+
+// Appends the sizes of the polygon objects `object` shows: its own, its output's (when it has been built)
+// and its children's, in that order.
+void CollectShownMeshes(const host::BaseObject& object, std::vector<MeshSize>& r_meshes) {
+  if (object.GetType() == host::HOST_POLYGON_OBJECT) {
+    const auto& mesh = static_cast<const host::PolygonObject&>(object);
+    r_meshes.push_back({mesh.GetPointCount(), mesh.GetPolygonCount()});
+  }
+  if (object.GetCache() != nullptr) CollectShownMeshes(*object.GetCache(), r_meshes);
+  for (const auto& child : object.Children()) CollectShownMeshes(*child, r_meshes);
+}
+
+std::vector<MeshSize> ShownMeshes(const host::BaseObject& object) {
+  std::vector<MeshSize> meshes;
+  CollectShownMeshes(object, meshes);
+  return meshes;
+}
+
+// The reference of every instance in a scatter's output, in order; nullptr for an instance without one.
+std::vector<const host::BaseObject*> ShownReferences(const host::BaseObject& output) {
+  std::vector<const host::BaseObject*> references;
+  for (const auto& part : output.Children()) {
+    if (part->GetType() != host::HOST_INSTANCE_OBJECT) continue;
+    references.push_back(static_cast<const host::InstanceObject&>(*part).GetReferenceObject());
+  }
+  return references;
 }
 
 class ScatterChildren : public testing::LoadedModules<::testing::TestWithParam<ChildCase>> {};
@@ -66,22 +104,27 @@
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(ShownClones(output), 3);
   EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
-  const host::BaseObject* shown = nullptr;
-  for (const auto& part : output->Children()) {
-    if (part->GetType() != host::HOST_INSTANCE_OBJECT) continue;
-    shown = static_cast<const host::InstanceObject&>(*part).GetReferenceObject();
-  }
-  ASSERT_NE(shown, nullptr) << "no instance shows the child";
-  // The copy the clones show builds what the child builds in the scene, point for point.
-  EXPECT_GT(ScatterShownPoints(*shown), 0.0);
-  EXPECT_EQ(ScatterShownPoints(*shown), ScatterShownPoints(*child));
-  if (c.type != 0) {
-    const host::BaseObject* built = shown->GetCache();
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->GetType(), host::HOST_POLYGON_OBJECT);
-    std::vector<std::string> names;
-    CollectMeshNamesBelow(*built, names);
-    EXPECT_EQ(names, c.builtUnderTop);
+  const std::vector<const host::BaseObject*> references = ShownReferences(*output);
+  ASSERT_FALSE(references.empty()) << "no instance shows the child";
+  const std::vector<MeshSize> childMeshes = ShownMeshes(*child);
+  ASSERT_FALSE(childMeshes.empty()) << "the child shows no polygon object in the scene";
+  for (std::size_t k = 0; k < references.size(); ++k) {
+    SCOPED_TRACE("instance " + std::to_string(k));
+    const host::BaseObject* shown = references[k];
+    ASSERT_NE(shown, nullptr) << "the instance has no reference";
+    // The copy the instance shows builds as many points and polygons as the child builds in the scene, in
+    // each polygon object.
+    EXPECT_GT(ScatterShownPoints(*shown), 0.0);
+    EXPECT_EQ(ScatterShownPoints(*shown), ScatterShownPoints(*child));
+    EXPECT_EQ(ShownMeshes(*shown), childMeshes);
+    if (c.type != 0) {
+      const host::BaseObject* built = shown->GetCache();
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(built->GetType(), host::HOST_POLYGON_OBJECT);
+      std::vector<std::string> names;
+      CollectMeshNamesBelow(*built, names);
+      EXPECT_EQ(names, c.builtUnderTop);
+    }
   }
 }
 
